The confirmation of a voucher can disagree with what is then stored. A date typed as 2024-3-5 is confirmed exactly as typed although the row holds it padded, and a date with a blank in front of it can be confirmed with the weekday of another day. A cheque's due date is stored as typed, so 2024-4-5 reaches the row unpadded next to a padded voucher date. The confirmation should show the voucher date in its stored form with the matching weekday, and a valid due date should be stored as YYYY-MM-DD. Refusals and their order stay as they are.

The form keeps its fields as typed text, and three functions interpret that text independently. check() decides whether the voucher may be saved, confirmationText() tells the person what will be saved, and voucherRow() produces the row. Each of them works out the amounts, the party name and the dates again with its own expressions. For the amounts and the name these expressions happen to agree. For the dates they do not.

The voucher date shows the disagreement best. check() accepts it when parseTypedDate() can read it, and that function ignores surrounding blanks and pads a one-digit month or day. voucherRow() uses the padded result for its day. confirmationText(), however, puts the raw date member into its line and passes the same raw text to weekdayOf(). The person therefore confirms one text, while the row is built from another.

With 2024-3-5 the difference is only in the spelling: the confirmation says 2024-3-5 and the row's day is 2024-03-05. With a leading blank it becomes a wrong statement. weekdayOf() reads the first 10 characters of its argument, and " 2024-03-14" has 11. What is left is " 2024-03-1", which parses as 1 March 2024, a Friday. The confirmation then names Friday for 14 March, which is a Thursday, and voucherRow() prepares 2024-03-14. No check stops this, because the full text is a valid date.

The cheque's due date has the opposite fault. check() runs parseTypedDate() on it but uses the answer only to refuse text that is not a date. voucherRow() then stores chequeDue.trimmed(), so 2024-4-5 passes the check and goes into cheque_due_date unpadded. A column of dates kept as text only sorts and compares correctly when every value has the same width: as text, 2024-4-5 comes after 2024-12-01. Whether a report orders cheques by this column still has to be checked, but the two dates of one row should not follow different rules in any case.

Two local corrections would remove these symptoms: parse the date in confirmationText() and parse the due date in voucherRow(). I do not want to stop there, because the cause is that each function reads the fields for itself. Another pair of private expressions would repair today's differences and leave the next one just as easy to introduce. I prefer to read the form once, in one place, and let all three functions work from that reading.

So I add a small file-local structure, FormReading, filled by readForm(). It holds the two amounts as numbers, the trimmed party name, the voucher day, whether the method is a cheque, and the cheque's number, bank and due date. Everything readForm() needs is a public member of VoucherFormLogic, so it can be a free function in the anonymous namespace and the class declaration does not change. That also keeps the form view and the tests compiling as they do now.

A date needs two answers: the text to use and whether it is a real date. TypedDay carries both. For a readable date its text is the padded form, and for anything else it is the trimmed input with valid set to false. The refusal for an invalid date quotes the trimmed input today, so the text of an invalid TypedDay is exactly what that message needs. Typing " abc " as the voucher date still gives the refusal with abc in it.

A blank due date has to stay acceptable. It gives an empty text that is not valid, so testing valid alone would refuse it. The reading therefore has chequeDueRefused(), which is true only when the text is not empty and is not a date. For a cheque voucher without a due date, check() passes as before and the column still receives an empty text, because only the form of a typed date is meant to change.

The cheque fields are read only when the payment method is CHEQUE. Someone may type half a due date, switch back to cash and save; the present condition ignores the leftover text because it starts with isCheque(). In the new reading the leftover never gets in, so chequeDueRefused() is false for every other method. For the row, ifCheque() returns the value for a cheque and an empty QVariant otherwise, which is what the five repeated conditional expressions for reference, cheque_no, cheque_bank_name, cheque_due_date and cheque_status do now.

I considered making weekdayOf() trim its argument instead. Its declared contract is to read the first 10 characters, which suits stored dates that carry a time, and trimming there would still leave the confirmation showing the unpadded text. Giving it the already normalised day solves both at once: for " 2024-03-14" the confirmation line has 2024-03-14 with Thursday, and for 2024-3-5 it has 2024-03-05 with the weekday of that same day. If confirmationText() is called with text that is not a date, it still shows that text, now without the blanks around it.

I also considered rewriting the typed members themselves, so that date and chequeDue would hold the padded text after a check. check() is const, and the members are described as the state the fields show, so changing them would alter what the person sees while typing. After a failed save the typed values should also still be there for another try. A separate reading leaves the form alone and costs only a few short string operations per call, which does not matter for a confirmation or a save.

The sequence of refusals must survive the rewrite, because it decides which message appears when several rules fail. Permission still comes first, then the missing name, and near the end the cheque number, the voucher date and the due date in that order. The cheque number is still demanded only when the paid amount is above kTiny. I keep the local names p and d in the three functions, so the amount rules that use them need no rewording and only the source of the values changes.

The row has to keep its columns and their order, and it does: only the expressions behind entity_name and the cheque columns change. For a cheque with number " 77 ", bank " Main " and due date 2024-4-5, the present code gives 77, Main and 2024-4-5, and the new code gives 77, Main and 2024-04-05. A due date that is already typed as 2024-04-05 gives the same value before and after, and so does a blank one. Vouchers already stored with an unpadded due date are not touched by this.

Tests should pin the cases where the old readings differed. A form with date " 2024-03-14" should confirm 2024-03-14 with the Thursday label, and one with 2024-3-5 should confirm 2024-03-05. A cheque form with due date 2024-4-5 should pass check() and give 2024-04-05 in cheque_due_date. Beside these I would keep a blank due date accepted, an unreadable one refused with its trimmed text, and an unreadable leftover due date ignored when the method is CASH, with empty values in the cheque columns.

@@ -47,6 +47,53 @@
     if (kind == kEmployee)
         return QStringLiteral("employees");
     return QStringLiteral("customers");
+}
+
+// A typed date as the voucher uses it. For a real date `text` is the stored form, so "2024-3-5"
+// reads as "2024-03-05"; anything else, a blank included, is kept trimmed and is not `valid`.
+struct TypedDay {
+    QString text;
+    bool valid = false;
+};
+
+TypedDay readDay(const QString& typed) {
+    const std::optional<QString> parsed = parseTypedDate(typed);
+    return {parsed.value_or(typed.trimmed()), parsed.has_value()};
+}
+
+// The typed fields once they are read. check(), confirmationText() and voucherRow() all work from
+// this one reading, so what is judged, what is confirmed and what is stored cannot differ.
+struct FormReading {
+    double paid = 0;
+    double discount = 0;
+    QString party;
+    TypedDay day;
+    bool cheque = false;
+    // Empty unless the method is CHEQUE, whatever was typed before the method changed.
+    QString chequeNo;
+    QString chequeBank;
+    TypedDay chequeDue;
+
+    // The due date is optional, so only text that is there and is no date is refused.
+    bool chequeDueRefused() const { return !chequeDue.text.isEmpty() && !chequeDue.valid; }
+    // The value of a cheque column, which stays without one for every other method.
+    QVariant ifCheque(const QString& value) const { return cheque ? QVariant(value) : QVariant(); }
+};
+
+FormReading readForm(const VoucherFormLogic& form) {
+    FormReading reading;
+    reading.paid = form.paidValue();
+    reading.discount = form.discountValue();
+    // OTHER has only its typed name; every other kind has the name of the chosen party.
+    reading.party = (form.entityType == kOther ? form.otherName : form.partyName).trimmed();
+    reading.day = readDay(form.date);
+    reading.cheque = form.isCheque();
+    if (reading.cheque) {
+        reading.chequeNo = form.chequeNo.trimmed();
+        reading.chequeBank = form.chequeBank.trimmed();
+        reading.chequeDue = readDay(form.chequeDue);
+    }
+    return reading;
 }
 
 // The separator is added only between two parts, so a description without notes does not begin
@@ -190,12 +237,12 @@
 // Returns the first refusal, or nothing when the voucher may be saved. The order decides which
 // message appears when several rules fail; permission comes before any field.
 std::optional<QString> VoucherFormLogic::check() const {
-    const double p = paidValue();
-    const double d = discountValue();
-    const QString name = (entityType == kOther ? otherName : partyName).trimmed();
+    const FormReading form = readForm(*this);
+    const double p = form.paid;
+    const double d = form.discount;
     if (!canCreate())
         return ui_text::kNoVoucherCreate;
-    if (name.isEmpty())
+    if (form.party.isEmpty())
         return voucher_text::kPartyRequired;
     // A name alone is not enough for a stored party, since the voucher refers to it by id. OTHER
     // has only its typed name.
@@ -212,28 +259,31 @@
         return shared_text::kVoucherDiscountNotAllowed;
     // The cheque number is required only when money is paid by it; a voucher of discount alone
     // does not need one.
-    if (isCheque() && p > kTiny && chequeNo.trimmed().isEmpty())
+    if (form.cheque && p > kTiny && form.chequeNo.isEmpty())
         return voucher_text::kChequeNumberRequired;
     // Typed dates are stored only when they are real dates.
-    if (!parseTypedDate(date))
-        return records_text::kInvalidDate.arg(date.trimmed());
+    if (!form.day.valid)
+        return records_text::kInvalidDate.arg(form.day.text);
     // The due date is optional: blank passes, but anything typed must be a date.
-    if (isCheque() && !chequeDue.trimmed().isEmpty() && !parseTypedDate(chequeDue))
-        return records_text::kInvalidDate.arg(chequeDue.trimmed());
+    if (form.chequeDueRefused())
+        return records_text::kInvalidDate.arg(form.chequeDue.text);
     return std::nullopt;
 }
 
 // Shows the number the form knows at this moment. The notice after saving uses the number that
 // save() returns instead.
 QString VoucherFormLogic::confirmationText() const {
-    const double p = paidValue();
-    const double d = discountValue();
+    const FormReading form = readForm(*this);
+    const double p = form.paid;
+    const double d = form.discount;
+    // The day is shown as it will be stored, and the weekday is taken from that same text.
+    const QString day = form.day.text;
     QStringList lines{
         voucher_text::kConfirmSave.arg(voucherCodeLabel(voucherType)),
         QString(),
         voucher_text::kNumberLine.arg(QString::number(nextNumber)),
-        ui_text::kDraftDate + date + QStringLiteral(" (") + weekdayOf(date) + QStringLiteral(")"),
-        voucher_text::kPartyLine.arg((entityType == kOther ? otherName : partyName).trimmed()),
+        ui_text::kDraftDate + day + QStringLiteral(" (") + weekdayOf(day) + QStringLiteral(")"),
+        voucher_text::kPartyLine.arg(form.party),
         ui_text::kCopyPaid + moneyText(p),
         voucher_text::kDiscountLine.arg(moneyText(d)),
         voucher_text::kBalanceDown.arg(moneyText(p + d)),
@@ -262,12 +312,11 @@
 // Expects a form that check() has passed. The time comes from the caller, as the form holds only
 // the day; the two join as "2024-03-15T09:05:00".
 Row VoucherFormLogic::voucherRow(const QTime& now) const {
-    const double p = paidValue();
-    const double d = discountValue();
-    const bool cheque = isCheque();
+    const FormReading form = readForm(*this);
+    const double p = form.paid;
+    const double d = form.discount;
     const QString description = composedDescription();
-    const QString reference = cheque ? chequeNo.trimmed() : QString();
-    const QString day = parseTypedDate(date).value_or(date.trimmed());
+    const QString day = form.day.text;
     // Money by any method other than CASH goes to the bank column. For 100 paid by cheque with a
     // discount of 5 the row has cash 0, bank 100, settlement_discount 5 and total 105, so cash and
     // bank add up to the total less the discount. An empty QVariant stands for no value, as in the
@@ -285,14 +334,14 @@
         {"description", description.isEmpty() ? QVariant() : QVariant(description)},
         {"user_id", _user.id},
         {"voucher_no", QString::number(nextNumber)},
-        {"entity_name", (entityType == kOther ? otherName : partyName).trimmed()},
+        {"entity_name", form.party},
         {"payment_method", paymentMethod},
         {"cash_account", paymentMethod},
-        {"reference", cheque ? QVariant(reference) : QVariant()},
-        {"cheque_no", cheque ? QVariant(reference) : QVariant()},
-        {"cheque_bank_name", cheque ? QVariant(chequeBank.trimmed()) : QVariant()},
-        {"cheque_due_date", cheque ? QVariant(chequeDue.trimmed()) : QVariant()},
-        {"cheque_status", cheque ? QVariant(QStringLiteral("UNDER_COLLECTION")) : QVariant()},
+        {"reference", form.ifCheque(form.chequeNo)},
+        {"cheque_no", form.ifCheque(form.chequeNo)},
+        {"cheque_bank_name", form.ifCheque(form.chequeBank)},
+        {"cheque_due_date", form.ifCheque(form.chequeDue.text)},
+        {"cheque_status", form.ifCheque(QStringLiteral("UNDER_COLLECTION"))},
         {"is_posted", 0},
         {"employee_payment_type", employeeChoiceShown() ? QVariant(employeePayType) : QVariant()},
         {"settlement_discount", d},
